The message box gives the user no way to take its text elsewhere. Someone who wants to pass on a warning, or search for it, has to retype it, and a long prompt may even be scrolled partly out of sight. Pressing Ctrl+C in the box should put the message on the clipboard as plain text: the title if there is one, the whole prompt with its own line breaks, and the button captions, with lines of dashes between them. A right-click menu should offer the same copy. Copying must neither answer nor close the box.

Today the box shows a message but cannot hand it over. In keyPressEvent, a key that gets past the F1 branch goes to QDialog::keyPressEvent, and QDialog gives Ctrl+C no meaning there. The constructor ends once the first button is connected and stored, so it offers no menu either. A user facing an unfamiliar warning can only read it and type it out again.

That is awkward for this window in particular, because its prompt can be long. The box wraps the prompt and scrolls it past the fifteenth line, so even a screenshot may miss part of it. The system message box of Windows answers Ctrl+C with its title, text and button captions between dashed lines. People who use such boxes are likely to try the same key here, so I take that layout as the model.

The first question is which text to copy. The layout's labelText is at hand, but it holds the prompt after wrapping, with a '\n' wherever the width of the screen forced a break. Pasted into a letter or a search field, those breaks would be noise, and they would differ from one screen to another. I want the prompt as the caller gave it, so setMessage has to keep it.

The class has no member for the prompt, and I want to leave its declaration alone. A dynamic property on the dialog does the job, and it follows a habit of this file, where each button already carries its answer in the property "value". setMessage therefore stores the prompt in the property "prompt" right after it sets the window title. A second call to setMessage replaces both, so a copy always describes the latest message.

The title comes from windowTitle(), and the captions come from the buttons in the public layout(). I do not read the captions from the push buttons, because setMessage doubles every "&" there to keep it from acting as an accelerator. A caption such as "Salvati & inchideti" would then be copied with two ampersands. The layout's caption is the plain text that the user sees.

For a concrete case, take the prompt "Salvati & inchideti?", the title "Titlu" and two buttons captioned "Da" and "Nu". Under the present code Ctrl+C leaves the clipboard exactly as it was. Under the new code the clipboard receives seven lines: 27 dashes, "Titlu", 27 dashes, "Salvati & inchideti?", 27 dashes, "Da   Nu" with three spaces between the captions, and 27 dashes again. The box is still open afterwards and has no answer stored.

An empty title needs a decision, since setMessage accepts one. Keeping its place would leave a blank line between two dashed lines, which looks like something lost. I skip an empty section together with the dashed line that would follow it. With the prompt "x", an empty title and a single button captioned "OK", the copy has five lines: dashes, "x", dashes, "OK", dashes. An empty prompt is treated in the same way.

Line ends also need care. The prompt is kept exactly as it was passed, so it may hold "\r\n" or a lone '\r' if a caller builds it that way. The dashed lines are joined with '\n', and mixing the two kinds could leave stray characters in the pasted text on some platforms. I turn both forms into '\n' when the text is built, so "a\r\nb" is copied as "a" and "b" on two lines. The stored prompt itself stays untouched.

The key belongs in keyPressEvent, and I test it with event->matches(QKeySequence::Copy). That follows the platform's own idea of the copy key instead of fixing one combination in the code. The focus normally sits on a button, and QPushButton ignores a key that it does not use, so the event travels up to the dialog. A QShortcut would work as well, but it would give the box a second way of handling keys beside the one it already has.

A key alone is hard to discover, so a right click should offer the same thing. I give the dialog one QAction, captioned "Copiaza mesajul", and set the context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu without a further event handler, which matters because an override of contextMenuEvent would have to be declared in the class. A right click on a button should bring up the menu too, because buttons pass on a context menu event that they do not handle.

The action shows the copy key after a tab in its text, which QMenu sets in the shortcut column. I deliberately do not call setShortcut on it. With a real shortcut, Ctrl+C would have two owners, and which of them acted would depend on whether the window is active. As plain text it only informs the user, and keyPressEvent remains the single place that reacts to the key. The key and the action both call the same function, so they cannot drift apart.

One state is left: a box that is asked to copy before setMessage has ever run. Its layout has no buttons and there is no prompt, so the text would be a lone dashed line or little more. Overwriting whatever the user had on the clipboard with that would be a nuisance. The copy therefore returns early while the layout has no buttons, and the clipboard keeps its content.

Nothing changes for the code that opens the box. ProgramDialogs calls setMessage with the same five arguments, and the copy neither calls done() nor touches the stored answer. The clipboard is written only when the user asks for it. The comment at the top of the source describes how the box handles keys and clicks, so it should also mention copying and say why the prompt is kept apart from the layout.

A test should send Ctrl+C to a box with a title, a prompt and two captions, and compare the whole clipboard text. It should then check that BtnPressed() is still Empty. Further cases worth pinning are a prompt long enough to wrap, whose copy must contain no extra breaks, an empty title, a caption with "&", and a prompt with "\r\n". Triggering the dialog's single action should give the same text as the key. A box without a message should leave a known clipboard text in place.

@@ -4,13 +4,21 @@
  * pixels to the picture, the prompt and the buttons, whose number setNButtons adjusts. Each button
  * then carries its answer in the property "value", which press and cancelButton read. A click ends
  * in press, Escape clicks the cancel button, and a close from the title bar arrives in reject.
+ * Ctrl+C and the menu of the right mouse button put the whole message on the clipboard as text
+ * and leave the box open. The prompt is kept for that in the box's property "prompt", as it was
+ * given, because the layout holds only its wrapped lines.
  */
 #include "controls/ui/frmMsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/Help.h"
@@ -35,6 +43,11 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kPictureGap = 4;  // pixels between a button's picture and its caption
 
+// The dashes in each line that separates the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+// The box's property with the prompt as setMessage received it, before any wrapping.
+constexpr const char* kPromptProperty = "prompt";
+
 // Rounds to the nearest pixel: 100 twips are 6.67 pixels and give 7.
 int px(int twips) { return qRound(static_cast<double>(twips) / kTwipsPerPixel); }
 
@@ -47,6 +60,48 @@
 
 // The pictures keep their documented file names as resource names; the images are XPM.
 QPixmap picture(const QString& name) { return QPixmap(QStringLiteral(":/BMP/") + name, "XPM"); }
+
+// Turns "\r\n" and a lone '\r' into '\n', so that a copied message has one kind of line end.
+QString withPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The captions from left to right, e.g. "Da   Nu". They come from the layout, since the texts of
+// the push buttons have every "&" doubled.
+QString captionLine(const controls::frmMsgBox& box) {
+    QStringList captions;
+    for (const controls::MsgBoxButton& b : box.layout().buttons)
+        captions.append(b.caption);
+    return captions.join(QStringLiteral("   "));
+}
+
+// The message as plain text, in the manner of the system message box: the title, the prompt and
+// the captions, with a line of dashes before, between and after them. An empty part is left out
+// together with the dashes that would follow it.
+QString messageAsText(const controls::frmMsgBox& box) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{box.windowTitle(),
+                            withPlainLineEnds(box.property(kPromptProperty).toString()),
+                            captionLine(box)};
+    QStringList lines{rule};
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        lines.append(part);
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the message on the clipboard. A box that has no message yet has no buttons in its layout;
+// the clipboard then keeps what it holds.
+void copyMessage(const controls::frmMsgBox& box) {
+    if (box.layout().buttons.empty())
+        return;
+    QGuiApplication::clipboard()->setText(messageAsText(box));
+}
 
 }  // namespace
 
@@ -75,6 +130,16 @@
     first->setGeometry(pixelRect(2280, 600, kMsgBoxButtonWidth, kMsgBoxButtonHeight));
     connect(first, &QPushButton::clicked, this, [this, first] { press(first); });
     cmdBtn.push_back(first);
+
+    // The right mouse button offers the copy as a menu. The key after the tab is only shown there;
+    // keyPressEvent handles it, so the action gets no shortcut of its own.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setText(QStringLiteral("Copiaza mesajul\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessage(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMsgBox::setNButtons(int n) {
@@ -151,6 +216,8 @@
     cmdBtn[d]->setFocus();
 
     setWindowTitle(title);
+    // Kept for copyMessage: layout_ has the prompt only with the line breaks of the wrapping.
+    setProperty(kPromptProperty, prompt);
     helpContext_ = helpContext;
 }
 
@@ -202,6 +269,12 @@
         showHelp(helpContext_);
         return;
     }
+    // The buttons ignore the copy key, so it arrives here whichever of them has the focus. The box
+    // stays open and no answer is stored.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
